The SystemMessageBox tests only ever dismiss a box by pressing its button. A user can just as well close the box's window, and Show promises to return whenever its box is dismissed. Add coverage for that path: closing the window of an error box must be accepted, Show must return, and no modal box may be left behind. A refused close should fail the test, not hang it.

The opening comment describes one way out of a box: a zero-delay timer fires inside the box's event loop, records what the QMessageBox holds and presses its first button so that Show can return. The interface promises more than that, because Show is modal and returns when dismissed, and closing the window is also a dismissal. These boxes report start-up failures, so one that ignored its close button would leave the user facing a window that seems stuck. I want that path pinned down.

I expect the new case to pass with the service as it stands. The boxes carry a single OK button, and QMessageBox treats an only button as its escape button, so it accepts a close request. That could change if someone later added a second button without choosing an escape button, since QMessageBox may then ignore the close. This is the regression the test should catch.

I considered giving the existing show-and-dismiss code a choice of dismissal. Its job is to snapshot the contents of a box, though, and this case needs only the outcome of the close, so a self-contained test reads more simply. It keeps the same zero-delay timer, because Show blocks and the close has to happen inside the box's own event loop. Since the box is application modal, QApplication::activeModalWidget finds it directly, and a qobject_cast confirms that it is a QMessageBox.

The main hazard is a hang. If close returns false, the box is still open and Show would never come back, so the callback then calls reject and lets the test finish with a failure. The case where Show displays nothing needs its own flag, otherwise it would look the same as a refused close. If Show returns without running an event loop, the timer never fires, found stays false and the ASSERT_TRUE reports that no box appeared. The timer is local to the test, so it cannot fire later into another one.

For an error box with the caption 错误, today's tests press OK and say nothing about closing the window. With the new test, the callback finds the box and close returns true, so found and closed are both true, and activeModalWidget is null once Show has returned. For a box that ignored the request, found would be true and closed false, reject would end the box, and the EXPECT_TRUE on closed would fail with a message saying so. The final null check covers a Show that returns while its modal box is still open. The opening comment also has to mention the second way of dismissing a box, since pressing the first button is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks the boxes platform::SystemMessageBox shows: their text, caption, icon, lack of owner,
  * application modality and single OK button. Show does not return while its box is open. A
  * zero-delay single-shot timer therefore fires inside the box's event loop, records what the
- * visible QMessageBox holds, and presses its first button so Show can return.
+ * visible QMessageBox holds, and presses its first button so Show can return. One test closes the
+ * box's window instead, and checks that this dismisses the box as well.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,32 @@
     EXPECT_EQ(seen->buttonCount, 1);
 }
 
+// A user can also dismiss a box by closing its window. Show has to return then too, and leave no
+// modal box behind.
+TEST(SystemMessageBoxTest, ClosingTheWindowDismissesTheBox) {
+    bool found = false;
+    bool closed = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        found = true;
+        closed = box->close();
+        // A box that refuses to close is rejected instead, so Show still returns and the test
+        // fails rather than hangs.
+        if (!closed) {
+            box->reject();
+        }
+    });
+    closer.start(0);
+    platform::SystemMessageBox().Show(QStringLiteral("找不到 libmpv.so.2"), QStringLiteral("错误"),
+                                      platform::MessageBoxIcon::Error);
+    ASSERT_TRUE(found) << "Show returned without showing a box";
+    EXPECT_TRUE(closed) << "The box ignored the request to close its window";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
